Replaying saved stage changes can briefly bring to life objects that the save holds as inactive. When a record switches a parent on and a later record switches off an object below it, the lower object is active until its own record's turn, so its creation and enable hooks run and a sound set to play on enable can start. An object that the records leave switched off should already be off before the replay switches another object on. The state after the replay, the order in which the records' values are set and the trace lines should stay as they are.

The replay walks the records in one loop. For each record that has a change list it finds the object by its saved path and then sets the values on it. An `ENABLE` change becomes a call to `obj.Activate`, with true for any first value other than zero. Each object is therefore switched on or off exactly when its own record comes up, and no record knows what a later one will do.

That is a problem because activation reaches further than one node. A node counts as active in the tree when it and all its ancestors have their own flag set, and switching on an ancestor runs the creation and enable hooks of whatever below it is flagged active. Records follow the order of the stage's object list, which probably puts a parent ahead of its children. So a parent that is switched on wakes a child whose own record, a little further on, is going to switch it off.

Take a stage that loads with `Obj/Door` inactive and `Obj/Door/Trap` below it flagged active. The save holds two records: `Obj/Door` with `ENABLE` and the value 1, then `Obj/Door/Trap` with `ENABLE` and the value 0. Today the first record activates `Door`, which makes `Trap` active in the tree, so the hooks of `Trap` run. The second record then switches `Trap` off. The final flags are right, but `Trap` has been created, enabled and disabled during a load in which it should have stayed off, and an audio source on it that plays on enable has been started.

The remedy is a short walk ahead of the main one that only switches objects off. For the same two records, it finds `Obj/Door` as the first record that leaves its object on, goes on from there, and deactivates `Trap` while `Door` is still inactive. When the main loop then activates `Door`, the own flag of `Trap` is already false, so activation does not reach it. The final flags are the same as before.

I considered moving all activation to the end of the replay, after every other value is set. That would also avoid the brief wake-up, but it changes who has the last word. Today a hook that runs on activation and moves its object is overruled by the saved position, when the position follows the `ENABLE` change in the record. With activation last, the hook would overrule the save. Keeping the main loop as it is and adding only the early switch-off leaves that relation alone.

The early walk can start at the first record that switches something on. An off record ahead of that point is replayed in time anyway, because no record has activated anything yet. A save in which no record switches an object on gets no early walk beyond the scan for one. This keeps the order of hooks close to what it is now and limits the extra cost to saves that can show the problem.

To decide what a record does to its object, I need the last `ENABLE` change that carries at least one value, since changes are applied in order and the last one stands. `LeavesActive` looks from the back of the change list for it, using the same `Has(u, 1)` check and the same comparison with zero as the main loop. A record without a change list, or with an `ENABLE` change that has no value, counts as neither on nor off, and the early walk passes over it.

For the lookup I use `SearchReplayObject` rather than `FindReplayObject`. The latter moves a cursor through the object list, which suits a dense walk, whereas the early walk only cares about scattered off records. `SearchReplayObject` goes to `m_mapObjByPath` and then to a search from the roots, and that is all I need. It relies on the map being current, though, and as it stands it does not check this itself. I therefore have it rebuild the map when `m_bObjByPathDirty` is set, which also covers the case where a hook run by the early walk marks the map as outdated.

The early walk gets its own root list instead of sharing the one of the main loop. The main loop takes its roots at the first lookup that needs them, possibly after activation hooks have added objects to the scene. If it inherited a list taken before any activation, it could miss a root that it finds today. Looking a record up twice has one other side effect: a path with an empty, `.` or `..` segment names no object and causes a Warning in the search. Asking `IsExactStagePath` first keeps such a path out of the early walk, so that it does not warn a second time.

The main loop still applies the off change in its turn, and this is deliberate. A hook of an object activated in between may switch the lower object back on, and today the later record wins over that. Repeating `Activate(false)` preserves this. On an object that is already off the call should do nothing, which is probably how `Activate` treats an unchanged flag but is worth checking.

Siblings that share one name also share one path, so two records may reach the same object. If one of them said on and a later one said off, the main loop would still switch the object on for a moment. A snapshot should not produce such a pair, because it pairs every object with the last entry of its path and stores the values of that entry. I therefore do not add bookkeeping for it.

A test should build an inactive parent with an active child that counts its enable hooks, replay the parent as on and the child as off, and expect a count of zero with the parent active and the child's own flag false. A second case should have the parent's enable hook switch the child on and still expect the child to be off at the end. A third should replay a child saved as on and check that its hook runs and that its saved position overrules one set in the hook. With tracing on, the replay lines should appear once per record that finds its object, in record order.

@@ -1,5 +1,7 @@
 // The replay of saved object changes: each record's object found by its saved path
-// (in list order first), and its values set on it.
+// (in list order first), and its values set on it. An object the records leave off is
+// switched off before any record switches one on, so that it does not come alive on the
+// way under a parent whose record comes first.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
 
 bool Has(const Info::st_UpdateI& u, size_t n) { return u.m_aryVal && u.m_aryVal->size() >= n; }
 
+// Whether the record switches its object on (or off, as `on` says) and leaves it so: its
+// last usable ENABLE change decides, as it does when the changes are applied in order.
+// A record without one does neither.
+bool LeavesActive(const Info& record, bool on) {
+  if (!record.m_lstUpdates) return false;
+  const auto& updates = *record.m_lstUpdates;
+  const auto last = std::find_if(updates.rbegin(), updates.rend(), [](const Info::st_UpdateI& u) {
+    return u.m_eType == Type::ENABLE && Has(u, 1);
+  });
+  if (last == updates.rend()) return false;
+  return ((*last->m_aryVal)[0] != 0.0f) == on;
+}
+
 void Apply(engine::Node& obj, const Info& record, const scr_03_00_FieldSpriteManager* sprites) {
   engine::render::SpriteView* view = nullptr;
   engine::audio::Source* source = nullptr;
@@ -39,6 +54,8 @@
     const engine::FloatList* v = u.m_aryVal ? &*u.m_aryVal : nullptr;
     switch (u.m_eType) {
       case Type::ENABLE:
+        // An off made ahead of the walk is made again in its turn: the hook of an object
+        // switched on since may have switched this one back on.
         if (Has(u, 1)) obj.Activate((*v)[0] != 0.0f);
         break;
       case Type::POS:
@@ -101,6 +118,8 @@
 }
 
 engine::Node* M::SearchReplayObject(const std::string& path, std::vector<engine::Node*>& roots, bool& rootsTaken) {
+  // Also asked without FindReplayObject before it, by the switch-off ahead of the walk.
+  if (m_bObjByPathDirty) BuildObjByPath();
   if (auto it = m_mapObjByPath.find(path); it != m_mapObjByPath.end()) {
     if (engine::Node* n = it->second.Get()) return n;
   }
@@ -136,6 +155,21 @@
   bool rootsTaken = false;
   size_t cursor = 0;
   const bool tracing = fieldcore::Tracing();  // applying values sets no trace sink
+  // Switching an object on runs the hooks of all that is flagged active below it, and a
+  // parent's record comes before its children's. So what the records leave off goes off
+  // first; those ahead of the first switch-on are in time by themselves.
+  const auto firstOn =
+      std::find_if(records.begin(), records.end(), [](const Info& record) { return LeavesActive(record, true); });
+  // Roots of its own: the walk takes its list later, with the roots that hooks have added.
+  std::vector<engine::Node*> offRoots;
+  bool offRootsTaken = false;
+  for (auto it = firstOn; it != records.end(); ++it) {
+    if (!LeavesActive(*it, false)) continue;
+    // Such a path names no object; the walk's own search gives the Warning, once.
+    if (!fieldinteraction::IsExactStagePath(it->m_strPath)) continue;
+    if (engine::Node* obj = SearchReplayObject(it->m_strPath, offRoots, offRootsTaken)) obj->Activate(false);
+  }
+
   for (const Info& record : records) {
     if (!record.m_lstUpdates) continue;
     engine::Node* obj = FindReplayObject(record.m_strPath, cursor, roots, rootsTaken);
